The recent files in the start hint are shown as bare paths. A file that has since been moved or deleted looks just like one that is still there, and nothing tells two copies of the same tree apart by age.

Beside each recent file, please say when it was last changed: the time if that was today, otherwise the date, in the user's own format. If the file is missing or cannot be read, say that instead. The remarks should be up to date again when the user comes back to the window from another program. Paths stay as written, and every entry stays clickable.

The loop in ShowText writes one link per recent path. The link text is the escaped path, the target is the 1-based position, and a line break follows. Nothing in that loop looks at the file system, so the hint treats a file deleted last month exactly like one saved a minute ago. The user finds out only by clicking, and somebody who keeps several copies of one tree has to guess which copy is the current one.

Two entries show the gap. Take /data/tree.ged, changed this morning at 09:15, and /data/old/tree.ged, which no longer exists. The second entry currently becomes <a href='recent:2'>/data/old/tree.ged</a><br>, which has the same form as the first. With the new lines it becomes the same link followed by <small>(not found)</small> and then the break. The first entry gets "(changed today, 09:15)" in a locale that writes short times that way, and once that day is over it shows the short date instead.

I keep the link markup as it is and put the remark after the closing tag. The main form passes its entries to SetRecentFiles, and it probably opens a file by the position or path it gets back, so neither the numbering nor the link text should move. I also considered leaving missing files out, or showing them without a link. Leaving them out would make the hint disagree with the list it was given. Removing the link would be wrong for a file on a drive that is about to be plugged in, because the user could no longer try it from here.

The wording comes from three small functions in an unnamed namespace ahead of ShowText, because none of them needs the widget. RecentFileState checks isFile first, so a folder that now has the old name also counts as not found, while a symbolic link to an existing file counts as a file. It then checks isReadable and otherwise asks for the change time. ChangeText formats that time through a default QLocale, which follows the user's settings unless the program has set another default. If the change time is invalid, the state is empty and the entry has no parentheses at all.

Building the string needs some care. The present code chains two arg calls and inserts the path last, so a percent sign in the path does no harm. If the state were a third chained argument, a path such as /data/50%3.ged would have its own "%3" replaced by the state, and the link text would be wrong. I therefore finish the link first and append the state by concatenation. The state is HTML-escaped too, because its text comes partly from the locale.

A remark about the disk goes stale in a way that a bare path does not. The usual case is that the user switches to a file manager or another genealogy program, moves or saves a file there, and comes back. The hint already filters the events of its area, and Qt passes WindowActivate down to the visible child widgets of the window, so the area receives it. Handling it in eventFilter is enough to rebuild the text at that moment. A QFileSystemWatcher would react sooner, but it would need its own bookkeeping for paths that vanish and return, which is too much for a hint.

The refresh runs only when there are recent files, since the rest of the text does not depend on the disk. QLabel::setText returns early when the text is equal, so coming back with nothing changed does not disturb the label. The cost is a few file queries per activation, and they also happen while the hint is hidden. I accept that, because skipping them could leave old remarks to be shown later. A slow network folder could delay the rebuild, but the recent list is probably short.

The resize handling keeps its condition and its effect; it merely moves inside a shared check that the watched object is the parent widget. Events still go on to QLabel::eventFilter. The comment in the constructor speaks only of resizes reaching the filter, so it has to mention activations as well, and the comment in eventFilter needs the same treatment.

A test should use a temporary folder with one real file and one path that does not exist. It should check that both links keep their numbers and paths, that only the missing one says "not found", and that the real one says "changed". Next it should delete the real file, send a WindowActivate event to the area and expect "not found" for both. A path containing "%3" and an ampersand deserves its own case. The exact date text should be computed with QLocale in the test and not written out, because it varies with the locale.

@@ -1,7 +1,10 @@
 // The first start's guide in the timeline area.
 #include "shell/start_hint.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLocale>
 
 #include "platform/program_files.h"
 
@@ -20,8 +23,8 @@
   setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   setMargin(16);
   connect(this, &QLabel::linkActivated, this, &TStartHint::LinkActivated);
-  // The filter lets later resizes of the area reach eventFilter. The geometry is set once now
-  // because the filter sees only resizes that come after this call.
+  // The filter lets later resizes of the area and activations of its window reach eventFilter. The
+  // geometry is set once now because the filter sees only resizes that come after this call.
   area->installEventFilter(this);
   setGeometry(area->rect());
   // Builds the first text, with no recent-files paragraph.
@@ -38,6 +41,39 @@
   ShowText();
 }
 
+namespace {
+
+// When a file was last changed, in the user's own format: the time if that was today, else the date.
+// Empty when the file system does not tell.
+QString ChangeText(const QDateTime& changed) {
+  if (!changed.isValid()) return QString();
+  const QLocale locale;
+  if (changed.date() == QDate::currentDate()) {
+    return QStringLiteral("changed today, ") + locale.toString(changed.time(), QLocale::ShortFormat);
+  }
+  return QStringLiteral("changed ") + locale.toString(changed.date(), QLocale::ShortFormat);
+}
+
+// What the hint says beside a recent file: that it is missing or unreadable, else when it was changed.
+QString RecentFileState(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return QStringLiteral("not found");
+  if (!file.isReadable()) return QStringLiteral("cannot be read");
+  return ChangeText(file.lastModified());
+}
+
+// The line of one recent file: its link, then its state in parentheses.
+QString RecentFileLine(int position, const QString& path) {
+  // Paths are HTML-escaped so that a "&" or "<" in a name shows as written.
+  QString line = QString("<a href='recent:%1'>%2</a>").arg(position).arg(path.toHtmlEscaped());
+  // The state is appended, not passed as a third argument, because a path may itself contain "%3".
+  const QString state = RecentFileState(path);
+  if (!state.isEmpty()) line += QStringLiteral(" <small>(") + state.toHtmlEscaped() + QStringLiteral(")</small>");
+  return line + QStringLiteral("<br>");
+}
+
+}  // namespace
+
 void TStartHint::ShowText() {
   const QStringList& paths = recent_;
   QString html = QStringLiteral(
@@ -53,9 +89,8 @@
   if (!paths.isEmpty()) {
     html += QStringLiteral("<p>Recent files:<br>");
     for (int n = 0; n < paths.size(); ++n) {
-      // Links are numbered from 1, so the first path is "recent:1". Paths are HTML-escaped so that
-      // a "&" or "<" in a name shows as written.
-      html += QString("<a href='recent:%1'>%2</a><br>").arg(n + 1).arg(paths[n].toHtmlEscaped());
+      // Links are numbered from 1, so the first path is "recent:1".
+      html += RecentFileLine(n + 1, paths[n]);
     }
     html += QStringLiteral("</p>");
   }
@@ -78,8 +113,13 @@
 }
 
 bool TStartHint::eventFilter(QObject* watched, QEvent* event) {
-  // Keeps the hint the same size as its area. The event is passed on, never consumed.
-  if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+  // Keeps the hint the same size as its area, and what it says of the recent files up to date. The
+  // event is passed on, never consumed.
+  if (watched == parentWidget()) {
+    if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    // While another program was in front, the files may have been changed, moved or deleted.
+    if (event->type() == QEvent::WindowActivate && !recent_.isEmpty()) ShowText();
+  }
   return QLabel::eventFilter(watched, event);
 }
 
